CJK text in a named OpenType font with CFF outlines gets the wrong kind of font resource. The descendant CIDFont is always declared as /CIDFontType2, the TrueType kind, and the Type0 /BaseFont follows the TrueType naming rule too. A viewer is therefore told to expect glyph data that the font does not have.

For such fonts, including those inside a font collection, the descendant should be /CIDFontType0, and each Type0 /BaseFont should be the font name, a hyphen and the CMap name. The output for TrueType fonts must stay exactly as it is.

WriteFontDict writes one descendant CIDFont and a Type0 dictionary for each direction that was used. The descendant's /Subtype is the fixed string /CIDFontType2, and each Type0 dictionary takes its /BaseFont straight from BaseFontName. Both are correct for a font with TrueType outlines. Nothing in the function asks what kind of outlines the owner font has, so an OpenType font with CFF outlines is described in the same way.

PDF separates the two kinds. /CIDFontType2 is for TrueType glyph descriptions and /CIDFontType0 is for the Type 1 and CFF family. The naming of the parent depends on the same distinction: over a Type 2 CIDFont, the Type0 /BaseFont is the CIDFont's own name, while over a Type 0 CIDFont it should be that name, a hyphen and the CMap name. Correcting only the subtype would leave a parent that follows the TrueType rule over a CFF descendant, so both entries have to depend on one answer.

The engine's metrics record has an flInfo bit for CFF, FM_INFO_TECH_CFF, which would be the shortest test. CPDF_Font does not keep flInfo, though, so using it would mean a new field in a base class that every font kind shares. The font does keep fontFile, its copy of the font file, and faceIndex. The first four bytes of a face's table directory settle the question, because OpenType with CFF outlines begins with "OTTO". Reading them from the copy keeps the decision next to the dictionaries that need it.

Collections need one more step, and they matter here because CJK fonts are often shipped that way. Such a file begins with "ttcf", and its table of directory offsets starts at byte 12 with four bytes per face. HasCffOutlines therefore reads the offset at 12 + 4 * faceIndex and looks for the tag there. For faceIndex 2 that is byte 20. Checking only the start of the file would classify every CFF collection as TrueType.

The reads have to be safe when the file is empty or cut short. ReadUint32 compares the offset with file.size() - 4 only after checking that the file has at least four bytes, so the subtraction cannot wrap, and it returns 0 for anything outside. If a collection's offset entry cannot be read, the directory offset becomes 0, the tag found there is "ttcf" again, and the answer is false. A font without usable bytes thus keeps /CIDFontType2 and the plain name.

Take a font whose BaseFontName is /Sample, whose file begins with the bytes 4F 54 54 4F, and whose horizontal CMap is /UniJIS-UCS2-H. The present code gives the Type0 dictionary /BaseFont /Sample and the descendant /Subtype /CIDFontType2. With the new code the Type0 /BaseFont is /Sample-UniJIS-UCS2-H and the descendant's subtype is /CIDFontType0. If the file begins with 00 01 00 00 instead, both versions give /Sample and /CIDFontType2.

The CMap string carries a leading slash because it is also the /Encoding value, so the suffix has to start at cmap + 1. The descendant's own /BaseFont stays the bare font name, since the suffix belongs only to the parent. When both directions are used, the two Type0 dictionaries of a CFF font now differ in /BaseFont as well as in /Encoding. The comment saying that they differ only in CMap would become false for those fonts, so it has to be reworded.

Tests should cover a plain "OTTO" file with both directions used, checking both suffixed names and the single /CIDFontType0 descendant. A collection that holds one TrueType face and one CFF face should give a different subtype for each faceIndex, which shows that the offset table is really followed. A TrueType file, an empty fontFile and a collection cut off before its offset entry should all keep the present dictionaries. Object numbers and the order of writing are not involved, because the check only reads bytes and takes no number.

@@ -27,6 +27,27 @@
   }
 }
 
+// The big-endian 32-bit value at `offset` of a font file; 0 when it does not lie within the file.
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (file.size() < 4 || offset > file.size() - 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// Whether the font's face has CFF outlines: its table directory then begins with "OTTO". In a
+// collection the directory is found through the offset table, which starts at byte 12 and has one
+// 32-bit entry per face. A file too short to tell counts as TrueType.
+bool HasCffOutlines(const CPDF_Font& font) {
+  constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  constexpr std::uint32_t kCffTag = 0x4F54544F;         // "OTTO"
+  std::size_t directory = 0;
+  if (ReadUint32(font.fontFile, 0) == kCollectionTag) {
+    directory = ReadUint32(font.fontFile, 12 + std::size_t{4} * font.faceIndex);
+  }
+  return ReadUint32(font.fontFile, directory) == kCffTag;
+}
+
 }  // namespace
 
 // A second object number is taken at construction for the vertical Type0 font, so both directions
@@ -49,10 +70,19 @@
   const CjkEncoding encoding = EncodingOf(charset);
   // One descendant CIDFont is shared by the horizontal and vertical Type0 fonts.
   const std::uint32_t descendant = TakeObjectNumber(owner->owner);
+  // The outlines decide the kind of the descendant and, with it, how the Type0 fonts are named.
+  const bool cffOutlines = HasCffOutlines(*owner);
   const auto writeType0 = [&](std::uint32_t number, const char* cmap) {
+    // Over a CIDFontType2 the name is the CIDFont's own; over a CIDFontType0 a hyphen and the CMap
+    // name (without its "/") follow it.
+    std::string baseFont = BaseFontName(*owner);
+    if (cffOutlines) {
+      baseFont += "-";
+      baseFont += cmap + 1;
+    }
     CPDF_Dictionary type0;
     type0.SetAt("/Type", "/Font");
-    type0.SetAt("/BaseFont", BaseFontName(*owner));
+    type0.SetAt("/BaseFont", baseFont);
     type0.SetAt("/Subtype", "/Type0");
     std::string descendants = "[";
     descendants += IntToString(static_cast<std::int32_t>(descendant));
@@ -62,7 +92,7 @@
     WriteFontObject(*owner, number, type0);
   };
   // When both directions are used, two Type0 dictionaries point at the same descendant and differ
-  // only in CMap.
+  // only in CMap and, for CFF outlines, in the BaseFont that ends with the CMap's name.
   if (horizontalUsed) writeType0(objectNumber, encoding.horizontal);
   if (verticalUsed) writeType0(verticalNumber, encoding.vertical);
 
@@ -76,7 +106,7 @@
   systemInfo += ">>";
   cidFont.SetAt("/CIDSystemInfo", systemInfo);
   cidFont.SetAt("/Type", "/Font");
-  cidFont.SetAt("/Subtype", "/CIDFontType2");
+  cidFont.SetAt("/Subtype", cffOutlines ? "/CIDFontType0" : "/CIDFontType2");
   cidFont.SetAt("/BaseFont", BaseFontName(*owner));
   cidFont.SetAtReference("/FontDescriptor", descriptor);
   WriteFontObject(*owner, descendant, cidFont);
